With the locale forms allowed, numbers are only half read in German notation. A Float column takes "3,5" but refuses "1.234,5" and "1.234.567", and integer columns get no second attempt, so "1.234.567" is refused there too. Texts with properly placed thousands points should be accepted for Float and integer columns when the locale forms are allowed, because that is how German users write larger amounts. The engine's own reading keeps priority, so "1.234" stays 1.234 for Float, while an integer column then reads 1234. Badly grouped numbers such as "12.34,5" must still raise the same error quoting the text.

The Float case tries `TryWideToFloat` on the text as it stands and, if that fails and `localeForms` is set, makes a second attempt. That attempt happens only when the text contains no point at all, and it replaces commas by points. It covers "3,5" and stops there. The comment beside it says outright that "1.234,5" is refused.

The reason given for the refusal is sound as far as it goes. Blindly replacing commas in "1.234,5" gives "1.234.5", which mixes two meanings of the point. The missing piece is a step that recognises the points as thousands separators and drops them before the comma becomes the decimal point. The integer case has a simpler gap: it calls `TryWideToInt64` once and raises `kMsgNoNumber` on failure, without looking at `localeForms`. So a grouped whole number is refused even where German notation is expected.

For "1.234,5" in a Float column with `localeForms` set, the present lines fail the first parse, find a point in `german`, skip the replacement and raise `kMsgNoNumber`. With the new lines the part before the comma becomes "1234", the comma part is attached behind a point, and `TryWideToFloat` receives "1234.5", so the value is 1234.5. For "1.234.567" in an integer column, the present lines raise the same error, whereas the new ones hand "1234567" to `TryWideToInt64` and store 1234567.

The tempting shortcut is to delete every point and then replace the comma. I reject it because it would turn "12.34,5" into 1234.5 and, in an integer column, "1.5" into 15. A mistyped number silently becoming a different number is worse than an error. So the grouping has to be checked strictly: one to three digits before the first point and exactly three after each point. `RemoveThousandsPoints` does this by counting from the end, where every fourth character must be a point and all other characters after an optional sign must be digits.

A leading zero needs its own rule. "0.123" has the shape of a grouped number, and an integer column would otherwise read it as 123, although whoever wrote it almost certainly meant a fraction. Nobody groups a number that starts with zero, so the helper refuses it and the error stays. A text that starts with a point, such as ".234.567", is refused as well, because the first character after the sign may not be a separator.

The order of the attempts matters for existing results. In a Float column "1.234" is a valid number in the engine's notation, so the first parse succeeds and the value remains 1.234 with or without `localeForms`. Trying the German reading first would change the value of texts that are accepted today, and that is not acceptable for a conversion that feeds SQL. The German reading therefore runs only after the engine's own reading has failed.

That leaves one visible asymmetry. An integer column with `localeForms` set reads "1.234" as 1234, while a Float column reads 1.234. I think this is right, since a whole number has no decimal point and the text would otherwise only be an error. It is surprising enough to deserve a comment at the integer case, so that nobody later takes it for an oversight.

I put the German readings into two small functions, `TryGermanToInt64` and `TryGermanToFloat`, which return 0 on success and -1 on a refused grouping, like the parsers they wrap. Each case can then join both attempts in one condition instead of nesting a retry with its own `SetFloat` and `return`. The final parse stays with `TryWideToInt64` and `TryWideToFloat`. A grouped number too large for 64 bits is thus still refused by the integer parser, and an exponent behind the comma part is judged by the float parser just as in "3,5e3".

Texts without a point must behave as before in the Float case. `TryGermanToFloat` copies the part before the comma unchanged when it holds no point, so "3,5" still becomes "3.5" and ",5" still becomes ".5". One detail differs inside: only the first comma is converted, where `ReplaceCharW` converted them all. For "1,2,3" the parser now sees "1.2,3" instead of "1.2.3", and neither is a number, so the outcome is the same error.

The failure path keeps its shape. Both cases raise `kMsgNoNumber` with the original `text`, not with the rewritten digits, so the user sees what was typed. The Float case still has no return after its raise and relies on `RaiseEngineError` not coming back; it is declared `[[noreturn]]`, so I leave that alone. The comment at the top of the file says that the locale flag gives a second attempt for floats and timestamps, and it has to mention integer columns as well.

The reach of the new behaviour is limited by the flag. The bind step in the SQL expression code passes the flag according to `kBindLocaleForms`, while the parameter conversion in the statement code passes `false`, so parameter values given as text keep the strict reading. Integer columns bound with the flag now accept texts that used to raise an error, and this is the intended difference.

A test should pin down both column kinds with the flag on and off. With it on, "1.234,5", "-1.234.567,89" and "1.234.567" should give their values for Float, and "1.234" should remain 1.234 there but be 1234 for an integer column. "12.34,5", "1234.567,8" and, for integers, "0.123", "1.5" and "1.234,5" should raise code 46 with the text unchanged. With the flag off, "1.234.567" should be refused by both kinds. "3,5" belongs in the list too, because its path now runs through the new function.

@@ -1,10 +1,13 @@
 /*
  * Converts text to a typed value, choosing the parser by column type. Each case either stores a
  * result in the value or raises an engine error that quotes the text. The parsers report success
- * as 0, and the locale flag admits a second attempt for floats and timestamps. The column
+ * as 0, and the locale flag admits a second attempt for integer columns, floats and timestamps;
+ * for numbers that attempt reads the German notation, thousands points included. The column
  * definition is consulted only for enum names.
  */
 #include "engine/sql/sql_text_value.h"
+
+#include <cstddef>
 
 #include "engine/language/column_defs.h"
 #include "engine/storage/collation.h"
@@ -22,11 +25,60 @@
 constexpr int16_t kMsgNoTime = 140;
 constexpr int16_t kMsgNoTimeStamp = 158;
 
+// The digits that follow each thousands point of a German number.
+constexpr size_t kGroupDigits = 3;
+
 // The engine's text parsers read ANSI text of at most 255 characters.
 AnsiString ShortAnsi(std::u16string_view text) {
     // Longer text is cut without an error, so anything past the limit has no influence on the
     // result.
     return rtl::WideToAnsi(text.substr(0, 255));
+}
+
+// Removes the thousands points of a German whole number: "-1.234.567" becomes "-1234567". There
+// must be at least one point, one to three digits before the first and exactly three after each.
+// Anything else ("12.34", "1234.567") gives false, and plain is then of no use.
+bool RemoveThousandsPoints(std::u16string_view whole, WideString& plain) {
+    const size_t start = whole.starts_with(u'-') || whole.starts_with(u'+') ? 1 : 0;
+    // The shortest form is a digit, a point and one group. A leading zero is never grouped:
+    // "0.123" is meant as a fraction, not as 123.
+    if (whole.size() < start + kGroupDigits + 2 || whole[start] == u'0') return false;
+    plain.assign(whole.substr(0, start));
+    for (size_t i = start; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a point, but never the first one.
+        if ((whole.size() - i) % (kGroupDigits + 1) == 0) {
+            if (whole[i] != u'.' || i == start) return false;
+        } else {
+            if (!IsDigitChar(whole[i])) return false;
+            plain += whole[i];
+        }
+    }
+    return true;
+}
+
+// A whole number with thousands points. Like the engine's parsers: 0 on success, -1 otherwise.
+int TryGermanToInt64(std::u16string_view text, int64_t& v) {
+    WideString plain;
+    if (!RemoveThousandsPoints(text, plain)) return -1;
+    return TryWideToInt64(plain, v);
+}
+
+// A number with a decimal comma, thousands points or both: "3,5", "1.234.567", "1.234,5".
+int TryGermanToFloat(std::u16string_view text, double& v) {
+    const size_t comma = text.find(u',');
+    const std::u16string_view whole = text.substr(0, comma);
+    WideString plain;
+    if (whole.find(u'.') == std::u16string_view::npos) {
+        plain.assign(whole);
+    } else if (!RemoveThousandsPoints(whole, plain)) {
+        return -1;
+    }
+    if (comma != std::u16string_view::npos) {
+        plain += u'.';
+        // A second comma or a point in this part is left for the parser to refuse.
+        plain.append(text.substr(comma + 1));
+    }
+    return TryWideToFloat(plain, v);
 }
 
 bool EqualsWord(std::u16string_view text, std::string_view word) {
@@ -54,27 +106,22 @@
             int64_t v = 0;
             // All integer types share the 64-bit parse; the column's own width is not applied
             // here.
-            if (TryWideToInt64(text, v) != 0) RaiseEngineError(kMsgNoNumber, WideString(text));
+            // A whole number has no decimal point, so with the locale forms "1.234" is 1234 here,
+            // while a Float column reads it as 1.234.
+            if (TryWideToInt64(text, v) != 0 &&
+                !(localeForms && TryGermanToInt64(text, v) == 0)) {
+                RaiseEngineError(kMsgNoNumber, WideString(text));
+            }
             value.SetInteger(v);
             return;
         }
         case kColumnFloat: {
             double v = 0;
-            if (TryWideToFloat(text, v) == 0) {
+            // The engine's own reading goes first, so "1.234" is 1.234 even with the locale forms.
+            if (TryWideToFloat(text, v) == 0 ||
+                (localeForms && TryGermanToFloat(text, v) == 0)) {
                 value.SetFloat(v);
                 return;
-            }
-            if (localeForms) {
-                WideString german(text);
-                // Text with a point is not retried, since replacing commas would leave two kinds
-                // of separator merged: "3,5" becomes "3.5", while "1.234,5" is refused.
-                if (german.find(u'.') == WideString::npos) {
-                    ReplaceCharW(german, u',', u'.');
-                    if (TryWideToFloat(german, v) == 0) {
-                        value.SetFloat(v);
-                        return;
-                    }
-                }
             }
             // No return follows, so this case relies on the raise not coming back; otherwise
             // control would run into the Boolean case.
